The tests of the compiled maps' choice and category masks say the same things twice. Both mask tests have their own guard for points without a category, their own bit arithmetic and their own final comparison. The two comparisons have already drifted apart: one reports which category bits differ, the other only the map's name. The containment test also works out the middle of a box separately for tiles and for detailed maps. Please state each of these rules once, keep every present check, and let both mask tests report the differing bits on failure.

Two tests, CategoryMasksOfThePoints and CategoryMasksAgainstTheScan, answer the same question from different sources. Each one fills a std::map called want, from a map's name to the mask expected of it, and then goes through maps_ to compare masks[0] with the wanted mask and masks[1] with zero. Only the source of the points differs: the manifest's objects in one, the reading of the extract in the other. The rule that turns a category into a bit and the final comparison should be identical, yet each test has its own copy.

The copies already differ. The manifest test appends only m.name to a failed comparison, so the reader gets two decimal numbers and has to work out which categories are involved. The scan test opens a SCOPED_TRACE with the name and also streams the exclusive or of the two masks in hexadecimal. Suppose a map has masks[0] equal to 0x18 and the wanted mask is 0x08. Under the present manifest test the message shows 24, 8 and the map's name. Under the scan test it also shows 10, which is bit 4 in hexadecimal. I want both tests to give the second form, because the differing bit is what tells somebody where to start looking.

The guard for points without a category is duplicated too. The manifest test skips an object when c is below zero, and the scan test skips a Found when f.cat is below zero. Both do so because shifting by -1 is undefined. The guard therefore belongs to the shift and not to either loop. A third mask test copied from one of these would have to remember it again.

I put the shift and its guard into a small static member of the fixture, want_category, which takes the wanted masks, a map name and a category. With category 3 it sets 0x08 in that map's mask, as both loops do today. With -1 it does nothing at all, and in particular it does not create an entry for the map. That last point matters because the manifest test asserts that want is not empty. If the helper created an entry with value zero for a point without a category, that assertion could pass although no categorised point had been found. Testing the category before indexing the std::map keeps the assertion as strict as it is now.

The comparison becomes a second member, expect_masks, which walks maps_ and uses the more informative form. It takes the wanted masks by const reference, so it cannot use the indexing operator, which would insert missing names. It looks the name up with find and takes zero when the name is absent. That is the same value the present comparisons get from want[m.name], since indexing a missing key yields a zero mask. A map without any categorised point is therefore still required to have an empty first word, and the second word is still required to be zero for each map.

The scan test currently binds a reference called mask to want[name] before its inner loop, which creates an entry for every map in the manifest. Once the loop calls want_category, that entry appears only when a point really counts for the map. Nothing depends on the eager entry, because the comparison treats an absent name as zero. The filters that make this test what it is stay where they are: a base map takes places only, and a tile takes what lies between its west and east edges. These conditions describe the scan and have no twin in the manifest test.

I considered going further and sharing the whole walk over extracts and maps, with a callback that decides whether a point belongs to a map. I decide against it. The manifest test goes from objects to maps, while the scan test goes from maps to found points, and the membership rules are entirely different. A callback would hide the part a reader most needs to see. It would also bring the two readings closer together, and the value of having both lies in their being independent. Sharing the bit arithmetic and the comparison takes nothing away from that independence.

The containment test has a smaller repetition of the same sort. Its tile branch computes the middle latitude and longitude of m["box"], and its detail branch does the same for the extract's box. The only real difference is which box applies. I choose the box first, compute the middle once, and then let tiles alone add a second position beside the meridian. Base maps are skipped at the top, since no position is expected to belong to them.

Numbers show that the positions stay the same. Take a tile from west 1000 to east 3000 in an extract whose box also starts at 1000. Today it gives longitude 2000 and then 2900, because its west edge equals the extract's and the second position lies 100 inside its east edge. With the box chosen first it gives 2000 and 2900 again. A detailed map whose extract runs from 0 to 5000 gives the single longitude 2500 in both forms. The order of the positions within the vector does not change either.

One detail needs care there. The detail branch never reads m["box"], and a detailed map's entry may well have no such field. Reading a missing key of a const json object is not allowed, so the box must be chosen by a conditional expression that touches m["box"] only for a tile. Both operands are const json lvalues, so the result binds to a reference without copying the object.

Skipping base instead of naming detail means that a kind other than base, tile or detail would now contribute a position, where today it is silently ignored. I am comfortable with that. The assertion that where holds exactly 5 positions follows directly after the loop, so a new kind in the manifest would make the test fail visibly and ask for a decision.

No new test case is needed, because the existing assertions pin the outcome: the count of positions, the non-empty want of the manifest test, and both words of each map's masks. What changes for somebody running the tests is limited to failure output. A mask mismatch is now reported from the shared member, with the map's name in the trace and the differing bits in hexadecimal, and the test's own name still tells which of the two sources disagreed.

@@ -164,6 +164,24 @@
         list.resize(n);
         return list;
     }
+    // Adds a category's bit to the mask wanted of a map (by its name); a point without a category
+    // (-1) adds nothing, not even an entry for the map.
+    static void want_category(std::map<std::string, std::uint32_t> &want, const std::string &map,
+                              int cat) {
+        if (cat >= 0)
+            want[map] |= 1u << cat;
+    }
+    // The masks of every map against the wanted ones: a map without an entry has no category, and
+    // the second word is empty in all of them.
+    void expect_masks(const std::map<std::string, std::uint32_t> &want) const {
+        for (const Compiled &m : maps_) {
+            SCOPED_TRACE(m.name);
+            const auto it = want.find(m.name);
+            const std::uint32_t mask = it == want.end() ? 0u : it->second;
+            EXPECT_EQ(m.masks[0], mask) << std::hex << (m.masks[0] ^ mask);
+            EXPECT_EQ(m.masks[1], 0u);
+        }
+    }
     static std::int32_t mid(const json &box, const char *a, const char *b) {
         return static_cast<std::int32_t>(
             (static_cast<std::int64_t>(box[a].get<std::int32_t>()) + box[b].get<std::int32_t>()) /
@@ -188,19 +206,21 @@
     std::vector<Where> where;
     for (const auto &e : manifest_["extracts"])
         for (const auto &m : e["maps"]) {
-            if (m["kind"] == "tile") {
-                const json &b = m["box"];
-                const std::int32_t lat = mid(b, "south", "north");
-                where.push_back({m["name"], {lat, mid(b, "west", "east")}});
-                // Next to the meridian on the tile's own side.
-                const bool west_tile = b["west"] == e["source"]["box"]["west"];
-                const std::int32_t edge = west_tile ? b["east"].get<std::int32_t>() - 100
-                                                    : b["west"].get<std::int32_t>() + 100;
-                where.push_back({m["name"], {lat, edge}});
-            } else if (m["kind"] == "detail") {
-                const json &b = e["source"]["box"];
-                where.push_back({m["name"], {mid(b, "south", "north"), mid(b, "west", "east")}});
-            }
+            if (m["kind"] == "base")
+                continue;
+            // A tile has a box of its own, a detailed map the extract's.
+            const bool tile = m["kind"] == "tile";
+            const json &whole = e["source"]["box"];
+            const json &b = tile ? m["box"] : whole;
+            const std::int32_t lat = mid(b, "south", "north");
+            where.push_back({m["name"], {lat, mid(b, "west", "east")}});
+            if (!tile)
+                continue;
+            // Next to the meridian on the tile's own side.
+            const bool west_tile = b["west"] == whole["west"];
+            const std::int32_t edge = west_tile ? b["east"].get<std::int32_t>() - 100
+                                                : b["west"].get<std::int32_t>() + 100;
+            where.push_back({m["name"], {lat, edge}});
         }
     ASSERT_EQ(where.size(), 5u);
     for (const Where &w : where) {
@@ -249,23 +269,18 @@
             if (o["what"] != "point" && o["what"] != "city")
                 continue;
             const int c = category(o["type"], o.value("subtype", 0));
-            if (c < 0)
-                continue;
             for (const auto &m : e["maps"]) {
                 const std::string name = m["name"];
                 const std::string kind = m["kind"];
                 const bool in = kind == "tile" ? o.contains("tiles") && o["tiles"].contains(name)
                                                : o.contains(kind);
                 if (in)
-                    want[name] |= 1u << c;
+                    want_category(want, name, c);
             }
         }
     }
     ASSERT_FALSE(want.empty());
-    for (const Compiled &m : maps_) {
-        EXPECT_EQ(m.masks[0], want[m.name]) << m.name;
-        EXPECT_EQ(m.masks[1], 0u) << m.name;
-    }
+    expect_masks(want);
 }
 
 // The same masks against an independent reading of the extracts: a map has the bit of a category
@@ -294,10 +309,7 @@
             found.push_back({pl.pos, category(pl.type, 0), true});
         for (const auto &m : e["maps"]) {
             const std::string name = m["name"];
-            std::uint32_t &mask = want[name];
             for (const Found &f : found) {
-                if (f.cat < 0)
-                    continue;
                 if (m["kind"] == "base" && !f.place)
                     continue;
                 if (m["kind"] == "tile") {
@@ -306,15 +318,11 @@
                         lon >= m["box"]["east"].get<double>())
                         continue;
                 }
-                mask |= 1u << f.cat;
+                want_category(want, name, f.cat);
             }
         }
     }
-    for (const Compiled &m : maps_) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.masks[0], want[m.name]) << std::hex << (m.masks[0] ^ want[m.name]);
-        EXPECT_EQ(m.masks[1], 0u);
-    }
+    expect_masks(want);
 }
 
 } // namespace
